The mixer tests follow a voice only through its sound. Nothing checks what happens to its samples afterwards: the audio thread must leave them alive until the game thread collects, yet the test that calls collect() asserts nothing about it, and the threaded test never checks that everything is released. Also unchecked are a resampled voice that spans several buffers, a clip faster than the device, the order of requests that wait together, and the limit on waiting requests. Please cover these, and make the one-frame hand-over checks notice an unwritten buffer or a wrong right channel.

The promise that matters most in VoiceMixer is about memory. The audio thread must not free sample data, so the voices it is done with go back to the game's thread in collect(). The test of started voices does call collect() as its last statement, but no check follows the call. If render() freed the samples itself, or if collect() did nothing, that test would still pass.

The samples are held by a shared pointer, so a weak pointer is the natural probe. It reports whether the vector still exists and does not extend its life. The clip comes from constant() as a temporary, so once the start statement ends, the mixer is the only owner left. From then on, expired() tells me directly whether the mixer has let go.

I considered counting owners with use_count() on a clip that the test keeps. That would work on one thread, but it depends on how many copies the mixer happens to make. It would also keep the memory alive, so a sanitizer could not catch a use after release. Whether the samples are alive or gone is the contract itself, so that is what I assert.

With concrete values, the existing test starts a two-frame voice at 0.1 and a one-frame voice at 0.2. It renders 0.3, then 0.1, then 0.0, and sees three frames rendered. Today it ends there with a bare collect(). With the new checks, both weak pointers must still be live after the third render and expired right after collect(). A release on the audio thread fails the first pair of checks, and a collect() that keeps the voices fails the second pair.

Finishing is only one way for a voice to leave. It can also be displaced by a newer voice or stopped by its owner, and those paths are probably separate code in the mixer. The fixture has room for three voices, so I start 0.01, 0.02 and 0.04, then queue a fourth at 0.08 together with a stop for the owner of the 0.02 voice. The next render must give 0.04 + 0.08 = 0.12. The two lost voices must keep their samples until collect(), while the 0.04 voice keeps its samples after collect() too, because it still plays.

I deliberately put that fourth start and the stop before the same render. No further request is then made between the moment the voices leave and the moment I look at their samples. The test relies only on render() and collect(), and it does not forbid or require any housekeeping when a request is queued.

The order of waiting requests deserves its own small test. I queue a start at 0.1 for owner 7, a stop for owner 7, and a start at 0.2 for the same owner, all before one render. In order, only the second voice survives and the sample is 0.2. If stops ran after all starts, the result would be 0.0, and if they ran first, it would be 0.3, so each wrong order has its own value.

The limit on waiting requests exists so that a stalled device cannot make memory grow. I queue eight more starts than kMaxPending without rendering, then render once. Three quiet voices at 0.01 must give 0.03, and voicesStarted() must not exceed the limit. I use an upper bound and identical voices, because the header says that requests beyond the limit are dropped but does not spell out which ones. A start made after that render must get through, so one quiet voice gives way to 0.5 and the sum is 0.52.

Resampling has a gap of its own at buffer edges. The test of voices advancing across calls uses a 44100 Hz clip at a 44100 Hz output, so its position is always a whole number. If a mixer rounded the position to a whole frame at the end of each call, that test would still pass. A 22050 Hz clip does expose it, because each output frame moves the position by half a frame.

For the ramp 0.0, 0.4, 0.8 rendered three frames at a time, the first buffer is 0.0, 0.2, 0.4 and leaves the position at 1.5. The second must therefore be 0.6, 0.8, 0.4, and the third silent. With the position cut down to 1, the second buffer would begin at 0.4 instead of 0.6. I also add a clip at 88200 Hz, where four frames must fill exactly two output frames. It holds a constant 0.5, so the check concerns how long the clip lasts and not which interpolation filter is used.

The fixture's renderOne() is weaker than its comment suggests. It declares out without initialising it and returns only the left sample, and it merely asserts in prose that both sides sound the same. A render() that wrote nothing would return an indeterminate value. I fill the two samples with 99 and -99 and compare them after the render. An untouched buffer then fails every time, and so does a silent right channel under a sounding voice.

The threaded test can check the release as well, because the final state does not depend on timing once the audio thread has joined. I keep a weak pointer for each of the 2000 voices as it is started. The clips stay separate, so the sanitizers still see many allocations handed between the threads. After the join, the test's own thread can safely call render() in place of the audio thread.

The order of that clean-up matters. The queue may be full when the loop ends, in which case a stopAll() could itself be dropped. So I render once to drain the queue, then call stopAll(), render again to apply it, and collect. Every voice has then either finished, been stopped or displaced, or been dropped while it waited. No samples may be alive and playing() must be 0. I count the survivors and make one assertion, because 2000 separate failures would be hard to read.

Two smaller things follow. The stop test can also assert that playing() is 0 after stopAll(), which until now only the silence implied. The file needs memory, utility, cstdint and vector included directly, since it uses them by name. No existing check is loosened, and the new expectations rest on the header's stated behaviour and on values that the current tests already establish. The drop behaviour at the limit is the one I would confirm first against the mixer's implementation.

@@ -3,17 +3,25 @@
  * output buffer, so each expected sample can be worked out by hand. A VoiceMixer object adds start
  * and stop requests that take effect in render(); the fixture calls render() on the test's own
  * thread, one frame at a time, to keep the order fixed. The last test runs render() on a second
- * thread, where just the outcomes that don't depend on timing are checked.
+ * thread, where just the outcomes that don't depend on timing are checked. Weak pointers follow the
+ * samples of started voices, which must live until the game's thread calls collect().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/VoiceMixer.h"
 
 namespace brawler {
 namespace {
+
+// Tells whether a voice's samples still exist, without keeping them alive itself.
+using WeakSamples = std::weak_ptr<const std::vector<float>>;
 
 // Samples are interleaved, so a clip holds frames times channels of them: 4 stereo frames need 8
 // values.
@@ -78,6 +86,26 @@
     for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(out[i], expect[i], 1e-6) << i;
 }
 
+TEST(VoiceMixing, AResampledVoiceKeepsItsPlaceBetweenBuffers) {
+    // The same ramp, three output frames at a time. The first buffer ends between two samples, at
+    // position 1.5. Were that cut down to 1, the second buffer would begin with 0.4, not 0.6.
+    std::vector<Voice> v = {Voice::of(AudioClip("r", 22050, 1, {0.0f, 0.4f, 0.8f}), 1.0f)};
+    const std::vector<float> expect = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> out(3);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        if (i % 3 == 0) VoiceMixer::mix(v, out.data(), 3, 1, 44100, 1.0f);
+        EXPECT_NEAR(out[i % 3], expect[i], 1e-6) << i;
+    }
+    EXPECT_TRUE(v[0].finished());
+}
+
+TEST(VoiceMixing, AClipFasterThanTheOutputEndsSooner) {
+    // At 88200 Hz two clip frames pass for each output frame, so four of them last for two. The
+    // level is constant, which leaves the length as the only thing tested.
+    EXPECT_EQ(mixed({Voice::of(constant(0.5f, 4, 88200), 1.0f)}, 4, 1),
+              (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
 TEST(VoiceMixing, VoicesAdvanceAcrossCalls) {
     std::vector<Voice> v = {Voice::of(AudioClip("r", 44100, 1, {0.1f, 0.2f, 0.3f}), 1.0f)};
     std::vector<float> out(2);
@@ -94,20 +122,28 @@
 // The hand-over to the audio thread, driven by calling render() here.
 class Handover : public ::testing::Test {
   protected:
-    // Renders a single stereo frame and returns its left sample; the mono clips used here sound
-    // the same on both sides.
+    // Renders a single stereo frame and returns its left sample. The mono clips used here must
+    // sound the same on both sides; the two start out different, so an unwritten buffer fails.
     float renderOne() {
-        float out[2];
+        float out[2] = {99.0f, -99.0f};
         mixer.render(out, 1, 2, 44100);
+        EXPECT_EQ(out[0], out[1]);
         return out[0];
+    }
+    // Starts the voice and returns a view of its samples. With a temporary clip the mixer is then
+    // their only owner.
+    WeakSamples startWatched(Voice v) {
+        WeakSamples samples = v.samples;
+        mixer.start(std::move(v));
+        return samples;
     }
     // Room for three voices at once, few enough for a test to overfill.
     VoiceMixer mixer{3};
 };
 
 TEST_F(Handover, StartedVoicesPlayFromTheNextRenderAndFinish) {
-    mixer.start(Voice::of(constant(0.1f, 2), 1.0f));
-    mixer.start(Voice::of(constant(0.2f, 1), 1.0f));
+    const WeakSamples longer = startWatched(Voice::of(constant(0.1f, 2), 1.0f));
+    const WeakSamples shorter = startWatched(Voice::of(constant(0.2f, 1), 1.0f));
     EXPECT_NEAR(renderOne(), 0.3f, 1e-6);
     // The one-frame voice ended within that render and no longer counts, while the other has a
     // frame left.
@@ -117,7 +153,12 @@
     EXPECT_EQ(mixer.playing(), 0);
     EXPECT_EQ(mixer.voicesStarted(), 2u);
     EXPECT_EQ(mixer.framesRendered(), 3u);
-    mixer.collect();
+    // Both voices are over, but render() must not free memory, so the samples wait for collect().
+    EXPECT_FALSE(longer.expired());
+    EXPECT_FALSE(shorter.expired());
+    mixer.collect();
+    EXPECT_TRUE(longer.expired());
+    EXPECT_TRUE(shorter.expired());
 }
 
 TEST_F(Handover, StopsReachOnlyTheirOwnersVoicesOfTheKindAsked) {
@@ -134,6 +175,7 @@
     EXPECT_NEAR(renderOne(), 0.4f, 1e-6);
     mixer.stopAll();
     EXPECT_EQ(renderOne(), 0.0f);
+    EXPECT_EQ(mixer.playing(), 0);
 }
 
 TEST_F(Handover, TheOldestVoiceGivesWayWhenAllAreBusy) {
@@ -144,10 +186,50 @@
     EXPECT_EQ(mixer.playing(), 3);
 }
 
+TEST_F(Handover, VoicesCutShortKeepTheirSamplesUntilCollected) {
+    const WeakSamples oldest = startWatched(Voice::of(constant(0.01f, 10), 1.0f));
+    const WeakSamples stopped = startWatched(Voice::of(constant(0.02f, 10), 1.0f, 7));
+    const WeakSamples kept = startWatched(Voice::of(constant(0.04f, 10), 1.0f));
+    EXPECT_NEAR(renderOne(), 0.07f, 1e-6);
+    // The fourth voice displaces the oldest one, and the stop then ends owner 7's.
+    mixer.start(Voice::of(constant(0.08f, 10), 1.0f));
+    mixer.stop(7, true, true);
+    EXPECT_NEAR(renderOne(), 0.12f, 1e-6);
+    EXPECT_FALSE(oldest.expired());
+    EXPECT_FALSE(stopped.expired());
+    mixer.collect();
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_TRUE(stopped.expired());
+    // A voice that still plays is not touched by collecting.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_NEAR(renderOne(), 0.12f, 1e-6);
+}
+
 TEST_F(Handover, MasterVolumeAppliesToTheDevice) {
     mixer.setMasterVolume(0.5f);
     mixer.start(Voice::of(constant(0.6f, 2), 1.0f));
     EXPECT_NEAR(renderOne(), 0.3f, 1e-6);
+}
+
+TEST_F(Handover, RequestsWaitingTogetherTakeEffectInOrder) {
+    // The stop reaches the voice asked for before it and not the one after. Stopping last would
+    // give 0, stopping first 0.3.
+    mixer.start(Voice::of(constant(0.1f, 10), 1.0f, 7));
+    mixer.stop(7, true, true);
+    mixer.start(Voice::of(constant(0.2f, 10), 1.0f, 7));
+    EXPECT_NEAR(renderOne(), 0.2f, 1e-6);
+    EXPECT_EQ(mixer.playing(), 1);
+}
+
+TEST_F(Handover, RequestsBeyondTheLimitAreDroppedUntilARenderMakesRoom) {
+    // Nothing renders during the loop, as when the device stalls.
+    for (std::size_t i = 0; i < VoiceMixer::kMaxPending + 8; ++i)
+        mixer.start(Voice::of(constant(0.01f, 10), 1.0f));
+    EXPECT_NEAR(renderOne(), 0.03f, 1e-6);
+    EXPECT_LE(mixer.voicesStarted(), VoiceMixer::kMaxPending);
+    // That render emptied the queue, so a new voice gets through and displaces a quiet one.
+    mixer.start(Voice::of(constant(0.5f, 10), 1.0f));
+    EXPECT_NEAR(renderOne(), 0.52f, 1e-6);
 }
 
 TEST(VoiceMixerThreads, GameThreadAndAudioThreadRunTogether) {
@@ -158,11 +240,14 @@
         std::vector<float> out(128);
         while (!done.load()) mixer.render(out.data(), 64, 2, 44100);
     });
+    std::vector<WeakSamples> watched;
     for (int i = 0; i < 2000; ++i) {
         // Owners cycle from 1 to 4 and two in three voices are one-shots, so the stops below meet
         // voices of both kinds.
-        mixer.start(Voice::of(constant(0.01f, 50), 1.0f, static_cast<std::uint64_t>(i % 4 + 1),
-                              i % 3 != 0));
+        Voice voice = Voice::of(constant(0.01f, 50), 1.0f, static_cast<std::uint64_t>(i % 4 + 1),
+                                i % 3 != 0);
+        watched.push_back(voice.samples);
+        mixer.start(std::move(voice));
         if (i % 7 == 0) mixer.stop(static_cast<std::uint64_t>(i % 4 + 1), true, true);
         if (i % 10 == 0) mixer.collect();
     }
@@ -176,6 +261,18 @@
     mixer.collect();
     EXPECT_GT(mixer.framesRendered(), 0u);
     EXPECT_GT(mixer.voicesStarted(), 0u);
+    // With the audio thread gone, this thread may render in its place. The first render empties
+    // the queue, which could be full and would then drop the stop request.
+    float out[2];
+    mixer.render(out, 1, 2, 44100);
+    mixer.stopAll();
+    mixer.render(out, 1, 2, 44100);
+    mixer.collect();
+    EXPECT_EQ(mixer.playing(), 0);
+    // Played out, stopped, displaced or dropped: no voice may leave its samples behind.
+    int alive = 0;
+    for (const WeakSamples& samples : watched) alive += samples.expired() ? 0 : 1;
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
